When a relation carries several instance names, GetTargetPsnNodes follows every matching child, but the first one that leads nowhere fails the whole search. Products found under its siblings are lost to the user, although they do correspond. A direct child whose instance name cannot be read, or a main product whose reference document cannot be determined, blocks the search in the same way. Such a product should cost only its own place in the result. The search should fail when no branch reaches the end of the path, and a failed search should leave the caller's list as it was.

GetTargetPsnNodes uses up one path entry per recursion level and calls itself for each entry of CorrectChildren. That recursive call sits inside QKT_CHECK_HR, which returns on the first failure. One child that cannot be followed therefore ends the loop, and the failure travels up through every level to the first call. The comment in the loop says so itself, and adds that products appended by earlier branches stay in the list although the call failed.

The comment above the method gives a useful example: the path (A; B.1, B.2), (B; C.1) with a start at A and index 1. Suppose usFileName is empty and B.2 now holds a part D instead of B. B.1 is entered with index 2 and its C.1 with index 3, which is past the size of 2, so that C.1 is appended. Then B.2 is entered with index 2, where the comparison of part numbers probably rejects D.

Today this failure is returned from the loop, so the call at A fails although pCorrespondingPsnNodes already holds one correct product. The highlight code returns without highlighting anything when GetTargetPsnNodes fails, and CorrespondingPsnNodesExist is documented to answer FALSE for a failed search. The user sees no counterpart for a part that is plainly there. If B.2 came first, C.1 below B.1 would not even be looked at.

The branches do not depend on each other, so I want the loop to visit all of CorrectChildren and to count the calls that succeed in nbReached. A failed branch is traced and the loop goes on. In the example the first branch raises nbReached to 1, the second only leaves a trace line, and the call at A succeeds with C.1 below B.1 in the list. The order of B.1 and B.2 no longer matters for whether that product is found.

If nbReached is still 0 after the loop, the method must fail as it does now. An empty success would hide the difference between a path that does not exist in the loaded structure and a file that nobody refers to. I pass the kept result to QKT_CHECK_HR with the same callee text, so a single failing branch is reported as before. When several branches fail, the last failure is reported instead of the first, because the check fetches the error through CATError::CATGetLastError and the newest error is the safest one to pair with its own result.

I count successful calls and not appended products. A branch can reach the end of the path and still find no product that refers to usFileName, and the present code already treats that as a success with nothing appended. Counting products would turn this case into a failure. The consequence is that one branch without a match plus one broken branch now gives a success with an empty list, so a caller has to look at the size, as the comment at the final loop already demands.

The list needs care, because a failed search should not leave products behind. One way is a private list per branch that is copied on success. I can avoid that copying if each call appends only when it can no longer fail. In the recursive loop this holds by itself, since one successful branch makes the whole call succeed, and a failed branch has appended nothing.

At the end of the path it does not hold yet. The loop over AllChildren has a QKT_CHECK_VAR in front of its CATTry block, so a child that offers no CATIProduct returns a failure after earlier children may have been appended. The block below that check deliberately lets a child with an undeterminable document cost only itself. The missing interface deserves the same treatment, and moving the check into the protected part removes the last failure after an append.

The main product is handled less tolerantly than its children. A failing QKTFileUtil::GetReferenceFileName for it ends the method, so the products below it are never compared. Suppose usFileName is "wheel.CATPart", the main product's document cannot be determined, and the second of three children refers to that file. The present lines fail before GetAllChildren is called. With the same tolerance for the main product, the second child is found and appended.

Both comparisons then ask the same question, so I put it into one local function, RefersToFile, which holds the CATTry block and answers 0 on any CATError. It keeps the rule that an empty reference name never matches. The function takes a short text for the node, so the trace for a child still reads "could not process child node" with its number. Repeating the CATTry block for the main product would work as well, but the two copies could drift apart.

The selection of the direct children has the same weakness one step earlier. When QKTPsnChildrenPass::FindNamed does not answer, the loop reads the name of every direct child, and a single child without CATIProduct or with a failing GetPrdInstanceName ends the method. That child may have nothing to do with the path. I pass over it with a trace and continue. If it happened to be one of the wanted instances, its own products are missing from the result, which is still better than losing those of its siblings.

For the handlers in CorrectChildren I drop the separate QKT_CHECK_VAR, because it would again return from the middle of the loop. GetTargetPsnNodes makes that check on entry, so an empty handler simply comes back as one more failed branch. The signature of the method stays as it is, and a caller that collects into its own list, as CorrespondingPsnNodesExist does according to the present comment, keeps working.

The cost is moderate. After a failure the search now continues with the remaining branches, which it would have done anyway if the failing one had come last. The comment above the method has to state the new contract, since the independence of the branches and the untouched list on failure are what a caller can rely on. The remark in the loop about leftover products becomes false and has to go.

A test should run the B.1 and B.2 example with the broken branch first and then last, and expect success with the single C.1 both times. With both branches broken it should expect a failure and a list that keeps exactly what it held before the call. Two further cases are worth pinning down: a direct child whose name cannot be read next to a matching sibling, and a main product with an undeterminable document above a child that refers to the file.

@@ -38,6 +38,29 @@
   CATUnicodeString usText;
   usText.BuildFromNum(iValue);
   return usText;
+}
+
+// Whether the reference document of the product is the file. An empty reference name never counts
+// as a match. A product whose document cannot be determined answers 0 and leaves a trace line that
+// names it by usNode, so that it costs the search only this one product.
+unsigned char RefersToFile(const CATIProduct_var& spIProduct, const CATUnicodeString& usFileName,
+                           const CATUnicodeString& usNode) {
+  unsigned char bRefersToFile = 0;
+  // The checks inside are the throwing kind so that a failure lands in the handler below.
+  CATTry {
+    QKT_CHECK_VAR_THROW(spIProduct);
+    CATUnicodeString usReferenceFileName;
+    QKT_CHECK_HR_THROW(QKTFileUtil::GetReferenceFileName(spIProduct, &usReferenceFileName),
+                       "QKTFileUtil::GetReferenceFileName");
+    if (!usReferenceFileName.IsNull() && usReferenceFileName == usFileName) bRefersToFile = 1;
+  }
+  CATCatch(CATError, pError) {
+    // The error pool owns the error.
+    QKT_TRACE("QKTELinkToPsnOnRepNode::GetTargetPsnNodes -> could not process " + usNode + ":" +
+              pError->GetNLSMessage());
+  }
+  CATEndTry;
+  return bRefersToFile;
 }
 }  // namespace
 
@@ -304,6 +327,11 @@
 // path (A; B.1, B.2), (B; C.1) and a start at A with index 1, both B.1 and B.2 are entered with
 // index 2 and C.1 below each with index 3. That is past the size of 2, so both C.1 products are
 // candidates. With an empty path the start product is the candidate at once.
+//
+// The branches are independent of each other: if B.2 was exchanged for another part, C.1 below B.1
+// is still found. The method fails only when the given product itself cannot be searched or when
+// none of its branches reaches the end of the path. Products are appended only once nothing can
+// fail any more, so a failure leaves the caller's list as it was.
 HRESULT QKTELinkToPsnOnRepNode::GetTargetPsnNodes(const CATIProduct_var& spIProductOnCurrentPsnNode,
                                                   const CATListValQKTPartInstanceInfo& PathToRootPartInstanceInfoList,
                                                   int instanceInfoIndex,
@@ -346,11 +374,19 @@
     if (!QKTPsnChildrenPass::FindNamed(CATBaseUnknown_var(spIProductOnCurrentPsnNode), way, InstanceNames,
                                        &CorrectChildren)) {
       for (int i = 1; i <= DirectChildren.Size(); ++i) {
+        // A child without a readable name cannot be compared. It is passed over, so that it does
+        // not hide the siblings that are on the path.
         CATIProduct_var spIProductOnDirectChild(DirectChildren[i]);
-        QKT_CHECK_VAR(spIProductOnDirectChild);
+        if (!spIProductOnDirectChild) {
+          QKT_TRACE("QKTELinkToPsnOnRepNode::GetTargetPsnNodes -> direct child " + LinkNum(i) + " is no product");
+          continue;
+        }
         CATUnicodeString usInstanceName;
-        QKT_CHECK_HR(spIProductOnDirectChild->GetPrdInstanceName(usInstanceName),
-                     "spIProductOnDirectChild->GetPrdInstanceName");
+        const HRESULT rcName = spIProductOnDirectChild->GetPrdInstanceName(usInstanceName);
+        if (FAILED(rcName)) {
+          QKT_CHECK_HR_TRACE(rcName, "spIProductOnDirectChild->GetPrdInstanceName");
+          continue;
+        }
         // Locate answers the position counted from 1, and 0 when the name is not in the list.
         if (InstanceNames.Locate(usInstanceName) > 0) CorrectChildren.Append(DirectChildren[i]);
       }
@@ -362,16 +398,25 @@
       QKTTraceUtil::PrintStringList(InstanceNames);
       QKT_RETURN_FAIL;
     }
+    // Every branch is followed, whatever became of the ones before it. A branch counts as reached
+    // when it gets to the end of the path, even if no product there refers to the file.
+    int nbReached = 0;
+    HRESULT rcLastFailure = E_FAIL;
     for (int i = 1; i <= CorrectChildren.Size(); ++i) {
+      // The handler is passed on unchecked because GetTargetPsnNodes checks it on entry.
       CATIProduct_var spIProductOnCorrectChild(CorrectChildren[i]);
-      QKT_CHECK_VAR(spIProductOnCorrectChild);
-      // A failure below ends the search here too, while products appended by earlier branches stay
-      // in the list. CorrespondingPsnNodesExist therefore collects into a list of its own and
-      // drops it on failure.
-      QKT_CHECK_HR(GetTargetPsnNodes(spIProductOnCorrectChild, PathToRootPartInstanceInfoList, instanceInfoIndex + 1,
-                                     pCorrespondingPsnNodes, usFileName),
-                   "GetTargetPsnNodes");
-    }
+      const HRESULT rcBranch = GetTargetPsnNodes(spIProductOnCorrectChild, PathToRootPartInstanceInfoList,
+                                                 instanceInfoIndex + 1, pCorrespondingPsnNodes, usFileName);
+      if (FAILED(rcBranch)) {
+        QKT_TRACE("QKTELinkToPsnOnRepNode::GetTargetPsnNodes -> InstanceInfoIndex:" + LinkNum(instanceInfoIndex) +
+                  ", branch " + LinkNum(i) + " of " + LinkNum(CorrectChildren.Size()) + " breaks off");
+        rcLastFailure = rcBranch;
+        continue;
+      }
+      ++nbReached;
+    }
+    // The last failure is the one reported, since its error is the newest.
+    if (nbReached == 0) QKT_CHECK_HR(rcLastFailure, "GetTargetPsnNodes");
     QKT_RETURN_OK;
   }
 
@@ -381,12 +426,9 @@
     pCorrespondingPsnNodes->Append(CATBaseUnknown_var(spIProductOnCurrentPsnNode));
     QKT_RETURN_OK;
   }
-  CATUnicodeString usReferenceFileName;
-  QKT_CHECK_HR(QKTFileUtil::GetReferenceFileName(spIProductOnCurrentPsnNode, &usReferenceFileName),
-               "QKTFileUtil::GetReferenceFileName");
-  // An empty reference name never counts as a match. When the main product itself refers to the
-  // file, the products below it are not searched.
-  if (!usReferenceFileName.IsNull() && usReferenceFileName == usFileName) {
+  // When the main product itself refers to the file, the products below it are not searched. When
+  // its document cannot be determined, they are.
+  if (RefersToFile(spIProductOnCurrentPsnNode, usFileName, CATUnicodeString("main node"))) {
     pCorrespondingPsnNodes->Append(CATBaseUnknown_var(spIProductOnCurrentPsnNode));
     QKT_RETURN_OK;
   }
@@ -400,22 +442,11 @@
   // Several children may refer to the same file, and each of them is appended. If none does, the
   // method still succeeds, so a caller has to look at the size of the list.
   for (int i = 1; i <= AllChildren.Size(); ++i) {
+    // The handler is passed on unchecked because RefersToFile checks it; a returning check here
+    // would end the whole loop after products may have been appended.
     CATIProduct_var spIProductOnChildNode(AllChildren[i]);
-    QKT_CHECK_VAR(spIProductOnChildNode);
-    // The check inside is the throwing kind so that a failure lands in the handler below and costs
-    // only this child; a returning check would end the whole loop.
-    CATTry {
-      CATUnicodeString usChildFileName;
-      QKT_CHECK_HR_THROW(QKTFileUtil::GetReferenceFileName(spIProductOnChildNode, &usChildFileName),
-                         "QKTFileUtil::GetReferenceFileName");
-      if (!usChildFileName.IsNull() && usChildFileName == usFileName) pCorrespondingPsnNodes->Append(AllChildren[i]);
-    }
-    CATCatch(CATError, pError) {
-      // A child whose document cannot be determined is passed over; the error pool owns the error.
-      QKT_TRACE("QKTELinkToPsnOnRepNode::GetTargetPsnNodes -> could not process child node " + LinkNum(i) + ":" +
-                pError->GetNLSMessage());
-    }
-    CATEndTry;
+    if (RefersToFile(spIProductOnChildNode, usFileName, "child node " + LinkNum(i)))
+      pCorrespondingPsnNodes->Append(AllChildren[i]);
   }
   QKT_RETURN_OK;
 }
